The command line tests check too little about how flags affect each other. An accepted line is compared on a few flags only, so a value that also lands in the wrong flag goes unnoticed. The rules between the runs without a window, -dev, -top and -min are tried for some combinations only. In several tables, a failing row is named by its first argument alone.

Every accepted line should be checked against the complete set of flags. Those rules should be tried with each run and in either order, and a failure should show the whole command line.

The tests that accept a command line each compare a different subset of Flags. The loop over Accepted reads back dev and port, the loop over Scripted reads list, scan, clean, analyse and json, and the loop in Duplicates reads duplicates, min and json. The comment above Accepted even says that the test compares no other flag. That is honest, but it leaves a hole in tests that are meant to pin the whole grammar.

The row with -port 1 and -clean all shows the hole well. The present loop over Scripted checks that clean is "all" and that list, scan, analyse and json are untouched, but it never looks at port. If parseFlags dropped the port as soon as a run without a window was given, port would be 0 instead of 1 and the row would still pass. Under the new lines the row carries an expected port of 1, so the same fault fails on that field.

The opposite fault is just as invisible today. For -duplicates D:\Photos the loop looks at duplicates, min and json. A parser that stored the folder in analyse as well would satisfy all three comparisons. With the full comparison, analyse is expected to be empty, and the value "D:\Photos" in it is a failure.

I put the comparison into one helper, expectFlags, which takes the arguments and a complete Flags value. Each loop starts from a default Flags, sets the fields that its table describes and hands the result over. The fields that a table does not mention then have to keep their defaults, without anybody writing them into each row. The helper also expects an empty text, which so far only the loop over Accepted asks for.

I considered giving each table a full Flags value per row instead. Flags has ten fields, several of them optionals in a row, and a positional initialiser with that many entries would be hard to read and easy to get wrong. An equality operator on Flags would be shorter, but it belongs in the header, which I do not want to touch for a test. It would also report only that two values differ, while separate EXPECT_EQ lines name the field.

The price is that a new field in Flags is not compared until somebody adds it to expectFlags. I state that in the comment at the top of the file, next to the reminder about messages and rules. One place to extend is still better than several loops that each know part of the structure.

Scripted needs a port for the single row that gives one. I add the member at the end with a default of 0, so the other rows keep their present shape. The comment above that test also needs care, because it speaks of the row with -clean and -json. I add -clean=all with -json, where json is true, so the comment has to tell that row apart from the bare -clean, which takes -json as its value.

The other new accepted rows follow rules that the file or the header already states. A repeated -port keeps the later number, and -dev=false followed by -dev ends as true. After "--" the rest is ignored, so -list, "--", -scan=all is a plain -list and breaks no rule. The next argument is the value even when it looks like a flag, so -analyse followed by -list stores "-list" and leaves list false.

The -top flag is accepted in one line only at present, after -analyse, and only exit and top are compared there. I turn that half of the test into a small table that also has -top ahead of -analyse and -top together with -json. The smallest allowed value, 1, is among the rows. The header says that top is 1 or more, so -1 joins 0 among the refused values as out of range, and "ten" is a parse error.

The rules between flags are the other half of the work. The refused table has rows such as -analyse with -list, -list with -scan and -scan with -clean, and it has -dev with -list. Five runs make ten pairs, and twenty lines once the order counts. A rule written as a chain of conditions could easily miss one pair, for example -clean with -duplicates, and I want that to be caught.

Writing twenty more rows with the same message would bury the interesting ones, so I use a list of the five runs, each as one argument, and loop over it twice. The same run paired with itself is skipped, because that is a repeated flag and not two runs. The same list drives -dev before and after each run. It also drives -top with each run but -analyse, and -min with each run but -duplicates. The expected messages are the ones that the file already uses for these rules.

The order between the two kinds of fault deserves rows too. Reading goes from left to right, and the rules between flags are judged afterwards. Therefore -list, -scan=all, -port=zz has to complain about "zz" and not about the two runs, and -dev, -list, -h has to give the help with status 0. Both lines break a rule between flags, so they fail if that rule is ever judged too early.

The refusing side gets a helper as well, expectExit, because the table and the loops over the runs need the same checks: exit is true, the status matches, and the text is either the help or one message with the hint. I keep the comparison of the whole text, since it is what catches a second complaint on the same line.

Failures also become easier to place. The loops over the refused rows and in Duplicates trace c.args.front(), so a failure in -duplicates C:\ -min=1MB is reported under "-duplicates", just like its neighbours. Both helpers trace the joined arguments, as the loops over Accepted and Scripted already do. Joining also copes with the row that has no arguments, where front() could not be used. No existing expectation is loosened by any of this.

@@ -3,7 +3,8 @@
  * parseFlags and reads back one FlagParse: either exit is false and the flags are filled in, or
  * exit is true and text and status say what to print and return. The tables of accepted and
  * refused lines belong together, since the limits of a value show only when both are read. A
- * change to a message or a new rule between flags has to be made here too.
+ * change to a message or a new rule between flags has to be made here too, and a new flag has to be
+ * added to expectFlags, which every accepted line goes through.
  */
 #include "program/flags.h"
 
@@ -18,6 +19,45 @@
 
 namespace program {
 namespace {
+
+// The whole command line, to name a case in a failure. It joins the arguments because a line may
+// have none, so front() could not be used here.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& a : args) line += a + " ";
+  return line;
+}
+
+// Expects a line that lets the program go on with exactly these flags. All fields are compared, so
+// a flag that was not given has to keep its default.
+void expectFlags(const std::vector<std::string>& args, const Flags& want) {
+  SCOPED_TRACE(commandLine(args));
+  const FlagParse p = parseFlags(args);
+  EXPECT_FALSE(p.exit) << p.text;
+  // A run that goes on has nothing to print.
+  EXPECT_EQ(p.text, "");
+  EXPECT_EQ(p.flags.dev, want.dev);
+  EXPECT_EQ(p.flags.port, want.port);
+  EXPECT_EQ(p.flags.list, want.list);
+  EXPECT_EQ(p.flags.scan, want.scan);
+  EXPECT_EQ(p.flags.clean, want.clean);
+  EXPECT_EQ(p.flags.analyse, want.analyse);
+  EXPECT_EQ(p.flags.duplicates, want.duplicates);
+  EXPECT_EQ(p.flags.min, want.min);
+  EXPECT_EQ(p.flags.top, want.top);
+  EXPECT_EQ(p.flags.json, want.json);
+}
+
+// Expects a line that ends the program at once. An empty message stands for the bare help text. Any
+// other is expected exactly once and with the hint, so a second complaint on the same line would
+// fail the comparison.
+void expectExit(const std::vector<std::string>& args, int status, const std::string& message) {
+  SCOPED_TRACE(commandLine(args));
+  const FlagParse p = parseFlags(args);
+  EXPECT_TRUE(p.exit);
+  EXPECT_EQ(p.status, status);
+  EXPECT_EQ(p.text, message.empty() ? helpText() : message + " (vantle -h for help)\n");
+}
 
 // The help names every flag with its help text, the exit statuses, where the target ids
 // are, and two examples.
@@ -33,7 +73,8 @@
     EXPECT_NE(help.find(part), std::string::npos) << part;
 }
 
-// One accepted line with the values expected for -dev and -port. The test compares no other flag.
+// One accepted line with the values expected for -dev and -port. Every other flag has to keep its
+// default.
 struct Accepted {
   std::vector<std::string> args;
   bool dev;
@@ -63,6 +104,8 @@
       {{"-port", "8080"}, false, 8080},
       {{"-port=8080"}, false, 8080},
       {{"--port", "8080", "-dev"}, true, 8080},
+      {{"-dev=false", "-dev"}, true, 0},
+      {{"-port=1", "-port", "2"}, false, 2},
       {{"-port=+8080"}, false, 8080},
       {{"-port=017620"}, false, 17620},  // decimal: a leading zero does not make it octal
       {{"-port=08"}, false, 8},
@@ -76,17 +119,10 @@
       {{"-port=1", "--", "-bogus"}, false, 1},
   };
   for (const Accepted& c : cases) {
-    // The trace joins all arguments because the first row has none, so front() could not be used
-    // here.
-    std::string line;
-    for (const std::string& a : c.args) line += a + " ";
-    SCOPED_TRACE(line);
-    FlagParse p = parseFlags(c.args);
-    EXPECT_FALSE(p.exit);
-    // A run that goes on has nothing to print.
-    EXPECT_EQ(p.text, "");
-    EXPECT_EQ(p.flags.dev, c.dev);
-    EXPECT_EQ(p.flags.port, c.port);
+    Flags want;
+    want.dev = c.dev;
+    want.port = c.port;
+    expectFlags(c.args, want);
   }
 }
 
@@ -99,11 +135,12 @@
   std::optional<std::string> clean;
   std::optional<std::string> analyse;
   bool json;
+  int port = 0;  // last, so that only the row with -port has to name it
 };
 
-// A text flag takes whatever follows, so in the row with -clean and -json the second argument
-// becomes the value and json stays false. Flags may come in either order: -json is accepted before
-// -scan as well as after -list.
+// A text flag takes whatever follows, so in the row with a bare -clean the next argument, -json,
+// becomes the value and json stays false, while -clean=all leaves -json to be read as a flag. Flags
+// may come in either order: -json is accepted before -scan as well as after -list.
 TEST(Flags, ScriptedRuns) {
   const Scripted cases[] = {
       {{}, false, {}, {}, {}, false},
@@ -114,20 +151,22 @@
       {{"-scan="}, false, "", {}, {}, false},
       // The next argument is the value even when it looks like a flag.
       {{"-clean", "-json"}, false, {}, "-json", {}, false},
-      {{"-port", "1", "-clean", "all"}, false, {}, "all", {}, false},
+      {{"-analyse", "-list"}, false, {}, {}, "-list", false},
+      {{"-clean=all", "-json"}, false, {}, "all", {}, true},
+      {{"-port", "1", "-clean", "all"}, false, {}, "all", {}, false, 1},
       {{"-analyse", "C:\\Users", "-json"}, false, {}, {}, "C:\\Users", true},
+      // What follows "--" breaks no rule between flags either.
+      {{"-list", "--", "-scan=all"}, true, {}, {}, {}, false},
   };
   for (const Scripted& c : cases) {
-    std::string line;
-    for (const std::string& a : c.args) line += a + " ";
-    SCOPED_TRACE(line);
-    FlagParse p = parseFlags(c.args);
-    EXPECT_FALSE(p.exit) << p.text;
-    EXPECT_EQ(p.flags.list, c.list);
-    EXPECT_EQ(p.flags.scan, c.scan);
-    EXPECT_EQ(p.flags.clean, c.clean);
-    EXPECT_EQ(p.flags.analyse, c.analyse);
-    EXPECT_EQ(p.flags.json, c.json);
+    Flags want;
+    want.port = c.port;
+    want.list = c.list;
+    want.scan = c.scan;
+    want.clean = c.clean;
+    want.analyse = c.analyse;
+    want.json = c.json;
+    expectFlags(c.args, want);
   }
 }
 
@@ -138,9 +177,23 @@
   EXPECT_TRUE(version.exit);
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.text, "vantle " + std::string(build::version) + "\n");
-  FlagParse top = parseFlags({"-analyse", "D:\\", "-top=3"});
-  EXPECT_FALSE(top.exit) << top.text;
-  EXPECT_EQ(top.flags.top, 3);
+  const struct {
+    std::vector<std::string> args;
+    std::string analyse;
+    std::int64_t top;
+    bool json;
+  } cases[] = {
+      {{"-analyse", "D:\\", "-top=3"}, "D:\\", 3, false},
+      {{"-top", "1", "-analyse=C:\\"}, "C:\\", 1, false},
+      {{"-json", "-analyse", "C:\\Users", "--top", "20"}, "C:\\Users", 20, true},
+  };
+  for (const auto& c : cases) {
+    Flags want;
+    want.analyse = c.analyse;
+    want.top = c.top;
+    want.json = c.json;
+    expectFlags(c.args, want);
+  }
 }
 
 // The row with -min ahead of -duplicates shows that the rule tying them together can be judged
@@ -158,16 +211,16 @@
   } cases[] = {
       {{"-duplicates", "D:\\Photos"}, "D:\\Photos", {}, false},
       {{"-min", "1", "-duplicates=C:\\", "-json"}, "C:\\", 1, true},
+      // The first "-min" is the folder, since the next argument is always the value.
+      {{"-duplicates", "-min", "-min=5"}, "-min", 5, false},
       {{"--duplicates", "C:\\", "-min=+0009223372036854775807"}, "C:\\", INT64_MAX, false},
   };
   for (const auto& c : cases) {
-    // front() needs at least one argument, which each row here has.
-    SCOPED_TRACE(c.args.front());
-    FlagParse p = parseFlags(c.args);
-    EXPECT_FALSE(p.exit) << p.text;
-    EXPECT_EQ(p.flags.duplicates, c.duplicates);
-    EXPECT_EQ(p.flags.min, c.min);
-    EXPECT_EQ(p.flags.json, c.json);
+    Flags want;
+    want.duplicates = c.duplicates;
+    want.min = c.min;
+    want.json = c.json;
+    expectFlags(c.args, want);
   }
 }
 
@@ -192,6 +245,8 @@
       {{"/?"}, 0, ""},
       {{"-dev", "-h", "-bogus"}, 0, ""},
       {{"-list", "/?"}, 0, ""},
+      // The help is given before the rule that -dev and -list break is judged.
+      {{"-dev", "-list", "-h"}, 0, ""},
       // An argument that is neither a flag nor a flag's value is refused.
       {{"run", "-dev"}, 2, "unexpected argument \"run\""},
       {{"-dev", "x", "-port=zz"}, 2, "unexpected argument \"x\""},
@@ -201,6 +256,9 @@
       {{"-version=1"}, 2, "-version takes no value"},
       {{"-top", "5"}, 2, "-top goes with -analyse"},
       {{"-analyse", "C:\\", "-top", "0"}, 2, "invalid value \"0\" for flag -top: value out of range"},
+      {{"-analyse", "C:\\", "-top=-1"}, 2, "invalid value \"-1\" for flag -top: value out of range"},
+      {{"-analyse", "C:\\", "-top=ten"}, 2, "invalid value \"ten\" for flag -top: parse error"},
+      {{"-analyse", "C:\\", "-top"}, 2, "flag needs an argument: -top"},
       {{"-x"}, 2, "flag provided but not defined: -x"},
       {{"--x=1"}, 2, "flag provided but not defined: -x"},
       {{"-Dev"}, 2, "flag provided but not defined: -Dev"},
@@ -235,6 +293,8 @@
       {{"-analyse", "C:\\", "-list"}, 2, "only one of -list, -scan, -clean, -analyse and -duplicates may be given"},
       {{"-list", "-scan", "all"}, 2, "only one of -list, -scan, -clean, -analyse and -duplicates may be given"},
       {{"-scan=all", "-clean=all"}, 2, "only one of -list, -scan, -clean, -analyse and -duplicates may be given"},
+      // A bad value is reported ahead of the two runs, although it comes last.
+      {{"-list", "-scan=all", "-port=zz"}, 2, "invalid value \"zz\" for flag -port: parse error"},
       {{"-dev", "-list"}, 2, "-dev does not go with -list, -scan, -clean, -analyse or -duplicates"},
       {{"-json"}, 2, "-json goes with -list, -scan, -clean, -analyse or -duplicates"},
       {{"-json", "-dev"}, 2, "-json goes with -list, -scan, -clean, -analyse or -duplicates"},
@@ -248,15 +308,41 @@
        "invalid value \"9223372036854775808\" for flag -min: value out of range"},
       {{"-duplicates", "C:\\", "-min=1MB"}, 2, "invalid value \"1MB\" for flag -min: parse error"},
       {{"-duplicates", "C:\\", "-min"}, 2, "flag needs an argument: -min"},
-  };
-  for (const Refused& c : cases) {
-    SCOPED_TRACE(c.args.front());
-    FlagParse p = parseFlags(c.args);
-    EXPECT_TRUE(p.exit);
-    EXPECT_EQ(p.status, c.status);
-    // Help rows expect the bare help text. The others expect exactly one message with the hint, so
-    // a second complaint on the same line would fail the comparison.
-    EXPECT_EQ(p.text, c.message.empty() ? helpText() : c.message + " (vantle -h for help)\n");
+      {{"-analyse"}, 2, "flag needs an argument: -analyse"},
+      {{"-json", "-duplicates"}, 2, "flag needs an argument: -duplicates"},
+  };
+  for (const Refused& c : cases) expectExit(c.args, c.status, c.message);
+}
+
+// The runs without a window, each as a single argument. A new one has to be listed here too.
+const std::string runs[] = {"-list", "-scan=all", "-clean=all", "-analyse=C:\\", "-duplicates=C:\\"};
+
+// No two runs go together and none goes with -dev. The message is the same for every pair and in
+// either order.
+TEST(Flags, RunsExcludeEachOther) {
+  const std::string two = "only one of -list, -scan, -clean, -analyse and -duplicates may be given";
+  const std::string dev = "-dev does not go with -list, -scan, -clean, -analyse or -duplicates";
+  for (const std::string& first : runs) {
+    for (const std::string& second : runs) {
+      // The same run twice is a repeated flag and not two runs.
+      if (first != second) expectExit({first, second}, 2, two);
+    }
+    expectExit({"-dev", first}, 2, dev);
+    expectExit({first, "-dev"}, 2, dev);
+  }
+}
+
+// -top and -min belong to one run each and are refused next to any other, before it or after it.
+TEST(Flags, TopAndMinBelongToOneRun) {
+  for (const std::string& run : runs) {
+    if (run.find("-analyse") == std::string::npos) {
+      expectExit({run, "-top=5"}, 2, "-top goes with -analyse");
+      expectExit({"-top=5", run}, 2, "-top goes with -analyse");
+    }
+    if (run.find("-duplicates") == std::string::npos) {
+      expectExit({run, "-min=5"}, 2, "-min goes with -duplicates");
+      expectExit({"-min=5", run}, 2, "-min goes with -duplicates");
+    }
   }
 }
 
